The interpreter report always goes to standard error, where it mixes with whatever else the run prints there. Anyone who wants to keep a report or compare two runs has to pick the `[INTERP]` lines out by hand. Let the user name a file in the environment variable `INTERP_REPORT_FILE`. The report then goes to that file, replacing its old contents, and standard error gets one line saying where it went. If the file cannot be opened or completely written, say so on standard error and print the report there. With the variable unset or empty, output stays as it is.

The report is a set of `std::fprintf` calls, and each of them names `stderr` directly. The inventory headline, the per-site lines, the summary, the hotspot lines and the coverage gap line all go to the same stream as any other diagnostic of the process. Nothing in these functions lets a caller or a user choose another destination. The `[INTERP]` prefix makes the lines possible to filter, but that filtering is left to whoever reads the output.

This matters because the report is the kind of output people want to keep. It lists fallback sites with their entries, instructions and cycles, and those are numbers one compares before and after regenerating code. Redirecting the whole of standard error captures the report, but it captures everything else with it, and it also hides messages the user may want to see on the terminal during the run.

The choice has to come from somewhere that this code can reach by itself. `print_interpreter_report` takes a context and a hotspot limit, and other code calls it with exactly those two arguments, so I keep its signature. A new parameter or setter would need a declaration elsewhere and a command-line option to feed it. An environment variable needs neither: `std::getenv` comes from `<cstdlib>`, which is already included, and the user can set the variable for a single run without any new plumbing.

I read the variable inside `print_interpreter_report` rather than where the report is registered. The program registers the report through `register_interpreter_report` and triggers it through `interpreter_report_at_exit`, which presumably ends up in `print_interpreter_report`. Deciding there means that a direct call and the end-of-run path behave the same way, and no further state has to be remembered between registration and printing. One consequence is that a relative path is resolved against the working directory at the moment of printing.

The formatting itself does not need a second version. I give `print_fallback_sites` and `print_hotspots` an output stream as their first parameter and turn the body of the present public function into `write_report`, which takes the same stream. The format strings and the conditions around them stay as they are, so the text in the file is the text that standard error gets today. Temporarily reopening `stderr` onto the file would avoid the parameter, but it would catch unrelated messages too, and restoring the original stream afterwards is awkward to do portably.

`print_interpreter_report` then becomes a small decision. It keeps the early return for a null context as its first step, so a call without a context creates no file and does not empty an existing one. After that it looks up the variable. A missing variable and an empty value are treated alike, because setting a variable to nothing is a common way to switch it off in a shell, and trying to open an empty path would only produce a pointless error.

The file is opened with mode `"w"`, so a new report replaces the previous contents. Appending is the other obvious choice, but nothing in the report marks where one run ends and the next begins, so several runs in one file would be hard to tell apart. A user who wants to keep several reports can give each run its own name. If `print_interpreter_report` is called twice in one process with the same path, the file therefore holds only the later report.

Failure needs care, because the report is printed when the run ends and its numbers are not offered again. If `std::fopen` fails, I print the path with the text for `errno`, and `write_report_file` answers false. The caller then writes the report to `stderr`, as it does now. A mistyped directory thus costs the user the file but not the report. The text for `errno` requires `<cerrno>` and `<cstring>`, both from the standard library.

A successful open does not guarantee a complete file. Output to a file is normally buffered, so a full disk may show up only when `std::fclose` flushes the rest. `close_report_file` therefore reads `std::ferror` first, because the stream is no longer valid after closing, and then combines it with the result of `std::fclose`. If either reports a problem, a message says that the file is incomplete and the full report goes to standard error. The partial file stays where it is, and the message tells the user not to trust it.

On success I print a single line, `[INTERP] Report written to` followed by the path. Without it, a user who has forgotten that the variable is exported in their shell would see no report and could conclude that reporting is broken. The line goes to standard error only after the file has been closed without error, so it never announces a file that turned out to be incomplete.

Take a context with no recorded sites, nothing dropped, both fallback counters at zero and no coverage gap. Today standard error receives `[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes` and then `[INTERP] No interpreter fallback recorded.`. With `INTERP_REPORT_FILE=interp.txt`, those two lines are the whole content of `interp.txt`, and standard error receives only `[INTERP] Report written to interp.txt`. With the variable unset, the two lines appear on standard error exactly as before.

For the same context and `INTERP_REPORT_FILE=missing/interp.txt`, where the directory `missing` does not exist, the present code ignores the variable and prints its two lines. The new code first prints `[INTERP] Cannot open report file missing/interp.txt:` with the system's reason, typically `No such file or directory`, and then the same two lines. So standard error carries three lines in that case, and no file is created.

Tests should compare the file's contents with what standard error receives when the variable is unset, using a context that has at least one used site, one hotspot and a coverage gap, so that a call still writing to `stderr` shows up. Further cases are an empty value, a path that cannot be opened, a file with longer old contents that must be replaced, and a null context that must leave an existing file alone. Tests that capture standard error should clear the variable first, since one inherited from the developer's shell would otherwise divert the report they expect.

@@ -1,8 +1,10 @@
 // The interpreter report and its registration.
 #include "app/interp_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "exec/exec.h"
@@ -18,10 +20,14 @@
 // taken back; later registrations reuse the installed one.
 uint32_t report_exit_hook_installed = 0;
 
+// Environment variable with the path of the file that takes the report in place of standard error.
+// Unset or empty: the report goes to standard error.
+constexpr const char* report_file_variable = "INTERP_REPORT_FILE";
+
 using ull = unsigned long long;
 
-void print_fallback_sites(const machine_context* ctx) {
-    std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
+void print_fallback_sites(std::FILE* out, const machine_context* ctx) {
+    std::fprintf(out, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
                  static_cast<unsigned>(ctx->fallback_site_count), static_cast<ull>(ctx->fallback_sites_dropped),
                  ctx->fallback_sites_dropped == 0 ? "yes" : "no");
     // The headline shows the count as stored; the loop's copy is capped so that the index stays
@@ -37,7 +43,7 @@
         if (!site.used) {
             continue;
         }
-        std::fprintf(stderr,
+        std::fprintf(out,
                      "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%llu instructions=%llu cycles=%llu "
                      "first_frame=%llu last_frame=%llu compiled_bank_variants=%u\n",
                      i + 1, static_cast<unsigned>(site.bank), static_cast<unsigned>(site.address),
@@ -50,7 +56,7 @@
 
 // Takes hotspots in array order, without sorting, until `limit` lines are out; a limit of 0 prints
 // none. Numbers count printed lines, so skipped entries leave no gap here.
-void print_hotspots(const machine_context* ctx, uint32_t limit) {
+void print_hotspots(std::FILE* out, const machine_context* ctx, uint32_t limit) {
     uint32_t printed = 0;
     for (const interpreter_hotspot& spot : ctx->hotspots) {
         if (printed >= limit) {
@@ -60,7 +66,7 @@
             continue;
         }
         ++printed;
-        std::fprintf(stderr,
+        std::fprintf(out,
                      "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
                      printed, static_cast<unsigned>(spot.bank), static_cast<unsigned>(spot.address),
                      static_cast<ull>(spot.entries), static_cast<ull>(spot.instructions),
@@ -76,29 +82,64 @@
     }
 }
 
+// The whole report, on whichever stream was chosen for it.
+void write_report(std::FILE* out, const machine_context* ctx, uint32_t hotspot_limit) {
+    print_fallback_sites(out, ctx);
+    // A coverage gap alone is enough to go on to the summary, even with both counters at zero.
+    if (ctx->dispatch_fallbacks == 0 && ctx->interpreter_entries == 0 && !ctx->coverage_gap_seen) {
+        std::fprintf(out, "[INTERP] No interpreter fallback recorded.\n");
+        return;
+    }
+    std::fprintf(out,
+                 "[INTERP] Summary: fallbacks=%llu interpreter_entries=%llu interpreter_instructions=%llu "
+                 "interpreter_cycles=%llu\n",
+                 static_cast<ull>(ctx->dispatch_fallbacks), static_cast<ull>(ctx->interpreter_entries),
+                 static_cast<ull>(ctx->interpreter_instructions), static_cast<ull>(ctx->interpreter_cycles));
+    print_hotspots(out, ctx, hotspot_limit);
+    if (ctx->coverage_gap_seen) {
+        std::fprintf(out, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n",
+                     static_cast<unsigned>(ctx->coverage_gap_opcode), static_cast<unsigned>(ctx->coverage_gap_bank),
+                     static_cast<unsigned>(ctx->coverage_gap_address));
+    }
+}
+
+// Closes the file and answers whether everything reached it. A full disk may show only when the
+// close flushes the buffer, so its result counts as well as the stream's error flag.
+bool close_report_file(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the report to the file at `path`, replacing its old contents. False when the file could
+// not be opened or is incomplete; standard error then says which.
+bool write_report_file(const char* path, const machine_context* ctx, uint32_t hotspot_limit) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "[INTERP] Cannot open report file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    write_report(file, ctx, hotspot_limit);
+    if (!close_report_file(file)) {
+        std::fprintf(stderr, "[INTERP] Report file %s is incomplete\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "[INTERP] Report written to %s\n", path);
+    return true;
+}
+
 }  // namespace
 
+// The numbers are not offered again after the run, so a report file that fails sends the whole
+// report to standard error instead.
 void print_interpreter_report(const machine_context* ctx, uint32_t hotspot_limit) {
     if (ctx == nullptr) {
         return;
     }
-    print_fallback_sites(ctx);
-    // A coverage gap alone is enough to go on to the summary, even with both counters at zero.
-    if (ctx->dispatch_fallbacks == 0 && ctx->interpreter_entries == 0 && !ctx->coverage_gap_seen) {
-        std::fprintf(stderr, "[INTERP] No interpreter fallback recorded.\n");
+    const char* path = std::getenv(report_file_variable);
+    if (path != nullptr && path[0] != '\0' && write_report_file(path, ctx, hotspot_limit)) {
         return;
     }
-    std::fprintf(stderr,
-                 "[INTERP] Summary: fallbacks=%llu interpreter_entries=%llu interpreter_instructions=%llu "
-                 "interpreter_cycles=%llu\n",
-                 static_cast<ull>(ctx->dispatch_fallbacks), static_cast<ull>(ctx->interpreter_entries),
-                 static_cast<ull>(ctx->interpreter_instructions), static_cast<ull>(ctx->interpreter_cycles));
-    print_hotspots(ctx, hotspot_limit);
-    if (ctx->coverage_gap_seen) {
-        std::fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n",
-                     static_cast<unsigned>(ctx->coverage_gap_opcode), static_cast<unsigned>(ctx->coverage_gap_bank),
-                     static_cast<unsigned>(ctx->coverage_gap_address));
-    }
+    write_report(stderr, ctx, hotspot_limit);
 }
 
 // A second call before the report is printed replaces the context and limit, so only the latest
